When one of these endpoint tests fails, its report often leaves out the cause. A wrong status names the path but not the query parameters. If the TLS test gets no answer, it doesn't say what state the service was in, and if its settings can't be written, it drops the reason and starts the service anyway. The error answers are also thinly covered: a missing database is tried only without parameters and without checking the code in the body, and an unknown conversation only against an empty database. Failures should explain themselves, and these error cases should be covered.

The main weakness is in getJSON. Its status check sits inside the helper, so the test framework reports the helper's line whichever test made the request. The streamed text therefore has to identify the request, and today it holds only the path and the response body. The query map is missing, although it is often the only thing that separates one request from another on the same path.

Take a request for /api/v1/messages with chat_guid "c" and after_id "1" that is expected to answer 500 but comes back with 200. The present message starts with "/api/v1/messages " followed by the body, exactly as it would for a request without parameters. With the new lines it starts with "/api/v1/messages?after_id=1&chat_guid=c answered ". The parameters come out in alphabetical order because the map is sorted by name, so the text is the same on every run.

There is one ordering trap. getJSON moves the query into get, so the description has to be built before that call; reading the map afterwards would probably print nothing. I leave the values unencoded, because the text is meant for a person comparing it with the test source and is never sent anywhere. A request without parameters is described by its bare path, since the separator is only written in front of a parameter.

A SCOPED_TRACE in every test would also point at the caller, but it would have to be repeated at each request, and a forgotten one would bring the problem back. Doing the work once in the helper covers the requests that go through getJSON without touching the tests that already call it. Its signature and its return value stay as they are.

The second gap is how the error answers are checked. The 404 test compares "error", "detail" and "code", while the missing-database loop compares only "error" and "detail". Clients read the same envelope in both cases, so both should be held to the same three fields. APIError builds its internal error with the code 500, and the 404 test already shows that the code is written to the body, so expecting 500 there matches what the program does. I put the three comparisons into one shared helper, so that neither test can forget a field, and each comparison carries the description of the request.

That helper takes the expected texts as const char*. The existing comparisons set a Json value against string literals, and a pointer to the same characters keeps to that kind of comparison. It also passes the expected status on to getJSON, so one number is checked against both the HTTP status and the "code" field, and the two can't drift apart within a test.

The missing-database loop visits six paths and passes an empty query each time. A search, or an id to start from, probably takes a different route through the query code, and a failure there could surface as another error. The declared contract of ChatDatabase is that every query fails with the reason the database cannot be read, so the parameters must not change the answer. I keep the six plain requests and add four with parameters: a search on /api/v1/chats, a search on /api/v1/messages, a chat_guid together with an after_id, and an after_id on /api/v1/read-state. All ten expect the same status, name and detail.

The unknown-conversation test asks its question of a database with no rows at all. That can't tell a lookup that finds no match from one that finds nothing because nothing exists. I keep that request and repeat it once a conversation with a message is present. Then I repeat it with a read mark stored for the unknown guid. The marks reach the endpoints through a callback and are separate from the database, so a mark can exist for a conversation that is not there, and it must not turn the 404 into an invented summary. ChatDatabase::chat is documented as absent when there is no such conversation, which supports the same expectation in all three situations.

In the TLS test, EXPECT_TRUE around config.mutate has two faults. It discards the Result, so a failed write is reported as a false value without the system's reason, although error().description() holds it. It also lets the test carry on. The settings would then still have the default port 8787, with all interfaces and Bonjour switched on, which is exactly what the comment above the call wants to avoid. An assertion is right here: without these settings nothing after them should run. At that point the service has not been created, so leaving early skips no cleanup call.

The other silent failure is the bare ASSERT_TRUE(response). If no answer arrives, the report says only that the optional is empty. A port that was taken in the meantime and an identity that could not be made would look the same, although RelayService keeps a status with a text for its failed state. I read service->status().summary() before stop, because stopping probably replaces that status, and add it to the assertion. When the response does arrive with a status other than 200, its body now goes into the message as well.

I considered leaving the waiting loop as soon as the status is failed. That would save time on a broken run, but it assumes that a failed listener never recovers by itself, and that still has to be checked in the service. The loop stays as it is, and only the report after it improves. The call to stop still comes before the assertion, for the reason its comment gives.

What the tests should pin down is therefore the whole envelope of the two failures, under more than one kind of request. The messages themselves need no test of their own, as they only appear when a check fails. No existing comparison is dropped: the old error checks move into the helper with the same expected values, and the check on mutate becomes stricter.

@@ -44,12 +44,36 @@
         return router->route(request);
     }
     // A wrong status is recorded without ending the test, and the body is decoded in either case.
-    // Error answers are JSON too, so a test for a failure passes the status it expects and then
-    // reads the error fields.
+    // Error answers are JSON too; expectError below passes the status it expects and then reads
+    // the error fields.
     Json getJSON(const std::string& path, std::map<std::string, std::string> query = {}, int status = 200) {
+        // A failure is reported at the line of this check whichever test asked, so the message
+        // names the whole request. It is described before the query is moved away.
+        std::string asked = describe(path, query);
         HTTPResponse response = get(path, std::move(query));
-        EXPECT_EQ(response.status, status) << path << " " << response.body;
+        EXPECT_EQ(response.status, status) << asked << " answered " << response.body;
         return JSONCoding::decode(response.body);
+    }
+
+    // Checks an error answer: its status and the three fields of its envelope.
+    void expectError(const std::string& path, std::map<std::string, std::string> query, int status,
+                     const char* error, const char* detail) {
+        std::string asked = describe(path, query);
+        Json body = getJSON(path, std::move(query), status);
+        EXPECT_EQ(body["error"], error) << asked;
+        EXPECT_EQ(body["detail"], detail) << asked;
+        EXPECT_EQ(body["code"], status) << asked;
+    }
+
+    // The request as failure messages show it, with the values as the test gave them, not encoded.
+    static std::string describe(const std::string& path, const std::map<std::string, std::string>& query) {
+        std::string text = path;
+        char separator = '?';
+        for (const auto& [name, value] : query) {
+            text += separator + name + "=" + value;
+            separator = '&';
+        }
+        return text;
     }
 
     // `count` messages in one conversation, one second apart.
@@ -108,12 +132,14 @@
 }
 
 TEST_F(MessagesEndpointsTest, AnUnknownConversationIsNotFound) {
-    // The expected status is passed as 404, and the body repeats it under "code" along with the
-    // guid that was asked for.
-    Json error = getJSON("/api/v1/chats/iMessage;-;nobody", {}, 404);
-    EXPECT_EQ(error["error"], "not_found");
-    EXPECT_EQ(error["detail"], "chat iMessage;-;nobody");
-    EXPECT_EQ(error["code"], 404);
+    // The detail names the guid that was asked for, first with an empty database and then with
+    // another conversation in it.
+    expectError("/api/v1/chats/iMessage;-;nobody", {}, 404, "not_found", "chat iMessage;-;nobody");
+    int64_t id = fx.addText(fx.addChat("iMessage;-;alice"), "hi", 1700000000);
+    expectError("/api/v1/chats/iMessage;-;nobody", {}, 404, "not_found", "chat iMessage;-;nobody");
+    // The marks are kept apart from the database, so one can name a conversation that is not there.
+    marks = {{"iMessage;-;nobody", id}};
+    expectError("/api/v1/chats/iMessage;-;nobody", {}, 404, "not_found", "chat iMessage;-;nobody");
 }
 
 TEST_F(MessagesEndpointsTest, MessagePagesDefaultTo50AndTakeBeforeAndAfterIds) {
@@ -175,13 +201,26 @@
     // noticed when a request arrives. The writer is closed first to let go of the file.
     fx.closeWriter();
     std::filesystem::remove(fx.databasePath());
-    for (const char* path : {"/api/v1/chats", "/api/v1/chats/c", "/api/v1/chats/c/messages",
-                             "/api/v1/messages", "/api/v1/read-state", "/api/v1/handles"}) {
-        Json error = getJSON(path, {}, 500);
-        EXPECT_EQ(error["error"], "internal_error") << path;
-        EXPECT_EQ(error["detail"], "chat.db was not found \u2014 has Messages ever been used on this Mac?")
-            << path;
-    }
+    struct Request {
+        const char* path;
+        std::map<std::string, std::string> query;
+    };
+    // The last four carry parameters: what a request asks for must not change why it fails.
+    const Request requests[] = {
+        {"/api/v1/chats", {}},
+        {"/api/v1/chats/c", {}},
+        {"/api/v1/chats/c/messages", {}},
+        {"/api/v1/messages", {}},
+        {"/api/v1/read-state", {}},
+        {"/api/v1/handles", {}},
+        {"/api/v1/chats", {{"query", "alice"}}},
+        {"/api/v1/messages", {{"query", "hello"}}},
+        {"/api/v1/messages", {{"chat_guid", "c"}, {"after_id", "1"}}},
+        {"/api/v1/read-state", {{"after_id", "1"}}},
+    };
+    for (const Request& request : requests)
+        expectError(request.path, request.query, 500, "internal_error",
+                    "chat.db was not found \u2014 has Messages ever been used on this Mac?");
 }
 
 // The whole path: the service's own database of its home directory, over TLS on loopback.
@@ -193,11 +232,13 @@
     // Set before the components are built from this configuration. A free port and no Bonjour or
     // outside interfaces keep the test on the local machine and apart from a service already
     // running there.
-    EXPECT_TRUE(config.mutate([&](Config::Settings& s) {
+    Result<void> changed = config.mutate([&](Config::Settings& s) {
         s.port = test::freePort();
         s.bindAllInterfaces = false;
         s.advertiseBonjour = false;
-    }));
+    });
+    // Without these settings the service must not start at all, so the test ends here.
+    ASSERT_TRUE(changed) << changed.error().description();
     TLSIdentity tls(config, fx.supportDirectory() + "/tls");
     QueueMainThread mainThread;
     ServiceComponents components(config, tls, fx.home(), mainThread);
@@ -218,11 +259,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Read before stop can change it: if the listener failed, this is where the reason is kept.
+    std::string status = service->status().summary();
     // Stopped before the assertion, because a failing ASSERT_TRUE leaves the test at once and
     // would skip the call.
     service->stop();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    ASSERT_TRUE(response) << "no answer in time, service status: " << status;
+    EXPECT_EQ(response->status, 200) << response->body;
     Json body = JSONCoding::decode(response->body);
     EXPECT_EQ(body["items"][0]["last_message_text"], "hello over TLS");
 }
